When the process list is empty, for example because it could not be read, sustained memory pressure and a sustained busy processor get no insight line. The overview can then claim the machine is quiet while it is under load. Both conditions should still be reported in general terms, without naming a process. Lines that do name a process should read as they do today.

The memory condition in `pick` requires two things: `memoryPressure.heldFor(memoryHold, now)` and a non-empty `processes.processes`. The second exists because the line is built around `process.name` and `process.memory`. The fallback for the whole processor has the same guard, so `busiest` stays unset when there is no list and `if (busiest)` is skipped. In both cases a missing name suppresses a condition that was measured without the process list. `pick` then moves on to lower-ranked conditions, and if none of them holds, the user probably reads that all is quiet.

`ProcessMonitor` leaves everything as it was when the list cannot be read, so a machine where no reading ever succeeds keeps an empty list for the whole session. `topBy` already returns an empty optional in that situation, so I can drop both guards and let the optional decide the wording. I considered separate generic lines at the end of `pick`, but that would rank critical memory pressure below a busy network. Keeping each condition in its own branch preserves its rank, severity and module, and the processor line keeps its suffix about fans or heat.

Take `pressureLevel` 2, held longer than `memoryHold`, with an empty list. The present condition is false, so no memory line is returned. The new lines return "Memory pressure is high." with warning severity and no pid. At level 4 the text becomes "Memory pressure is critical." with critical severity. With a process in the list, the text still continues with the dash, the name, " is using " and the size, then the full stop, and the pid is still set. For the processor, take `cpuTotal` held for 180 seconds with no list: today `busiest` is empty and nothing is returned, while the new text is "Processor has been busy for 3 min" followed by the usual suffix.

The processor branch needs some care because it looks up `busiest->pid` in `processCPU`. Without a process, the lookup has to yield `processCPU.end()`, so that `tracker` refers to `cpuTotal` and the duration is that of the whole processor. If a single process has held its mark but the total has not, `busiest` is set and `processorBusy` is false, so the branch must accept either one. When the list has entries and the total is held, `topBy` supplies a process, so the generic wording appears only with an empty list. Callers that read `pid` get an empty optional for these two kinds, which the field's type already allows; whether any of them assumes a memory or cpu line has a pid still has to be checked.

Both new lines have warning severity or higher, so they probably also qualify for a notification when the user has turned those on, which suits the conditions. Tests should pin the two generic texts with an empty list, the absent pid, the critical variant, and the fan or heat suffix on the processor line. They should also confirm that adding a process brings back the named wording, and that neither line appears before its hold has passed.

@@ -150,17 +150,19 @@
         return top.front();
     };
 
-    // Memory pressure and the process using the most memory.
-    if (memoryPressure.heldFor(memoryHold, now) && !processes.processes.empty()) {
-        const ProcessSample process = *topBy(&ProcessSample::memory);
+    // Memory pressure and, unless the process list is empty, the process using the most memory.
+    if (memoryPressure.heldFor(memoryHold, now)) {
+        const auto process = topBy(&ProcessSample::memory);
         const bool critical = hub_.memory.pressureLevel > 3;
-        return Insight{Insight::Kind::memory,
-                       QStringLiteral("Memory pressure is ") +
-                           (critical ? QStringLiteral("critical") : QStringLiteral("high")) + dash +
-                           process.name + QStringLiteral(" is using ") +
-                           Fmt::bytes(process.memory, 1024) + QLatin1Char('.'),
+        QString text = QStringLiteral("Memory pressure is ") +
+                       (critical ? QStringLiteral("critical") : QStringLiteral("high"));
+        if (process)
+            text += dash + process->name + QStringLiteral(" is using ") +
+                    Fmt::bytes(process->memory, 1024);
+        return Insight{Insight::Kind::memory, text + QLatin1Char('.'),
                        critical ? Insight::Severity::critical : Insight::Severity::warning,
-                       ModuleKind::memory, process.pid};
+                       ModuleKind::memory,
+                       process ? std::optional(process->pid) : std::nullopt};
     }
 
     // A process that kept the processor busy, else the busiest one while the whole processor is.
@@ -178,10 +180,12 @@
         if (it != processes.processes.end())
             busiest = *it;
     }
-    if (!busiest && cpuTotal.heldFor(processorHold, now) && !processes.processes.empty())
+    const bool processorBusy = cpuTotal.heldFor(processorHold, now);
+    if (!busiest && processorBusy)
         busiest = topBy(&ProcessSample::cpu);
-    if (busiest) {
-        const auto own = processCPU.find(busiest->pid);
+    // With an empty process list the line is about the whole processor and names no process.
+    if (busiest || processorBusy) {
+        const auto own = busiest ? processCPU.find(busiest->pid) : processCPU.end();
         const Sustained& tracker = own != processCPU.end() ? own->second : cpuTotal;
         const double duration = tracker.since ? double(tracker.since->msecsTo(now)) / 1000 : 0;
         QString suffix = QStringLiteral(".");
@@ -190,10 +194,13 @@
             suffix = dash + QStringLiteral("fans are up.");
         else if (temperature && *temperature >= 90)
             suffix = dash + QStringLiteral("running hot.");
-        return Insight{Insight::Kind::cpu,
-                       busiest->name + QStringLiteral(" has used ") + Fmt::percent(busiest->cpu) +
-                           QStringLiteral(" CPU for ") + minutes(duration) + suffix,
-                       Insight::Severity::warning, ModuleKind::cpu, busiest->pid};
+        QString text = QStringLiteral("Processor has been busy for ");
+        if (busiest)
+            text = busiest->name + QStringLiteral(" has used ") + Fmt::percent(busiest->cpu) +
+                   QStringLiteral(" CPU for ");
+        return Insight{Insight::Kind::cpu, text + minutes(duration) + suffix,
+                       Insight::Severity::warning, ModuleKind::cpu,
+                       busiest ? std::optional(busiest->pid) : std::nullopt};
     }
 
     // An almost full system disk (the one holding /).
